The pid file of a monitored process can stop matching the process. Once written, it is not looked at again while the pid stays the same, so a file that was deleted, overwritten or not written at first stays wrong. When a heartbeat reports pid -1, or when a write for a new pid fails, the old file stays and names a process no longer watched.

Status checks should put the file back for a process that passes them, and log that. A file known to be wrong should go, and a path too long for its buffer should count as no pid file. Scripts that trust the file need this.

The pid file is written at a few moments and then forgotten. In UpdatePid, a heartbeat whose pid equals pid_ returns SUCCESS before it reaches WriteOwnPidFile, and the comment there says that the pid file stays as it is. The launch code also calls WriteOwnPidFile, once per start. CheckStatus, which looks at the process itself, ends after the last-seen test and does nothing about the file.

This means that one bad moment lasts as long as the process does. If a cleaner empties the directory, if somebody overwrites the file, or if the directory is not writable when the process starts, nothing repairs the file until the pid changes. UpdatePid ignores the result of WriteOwnPidFile, so a failed write is not followed up either.

The second problem is a file that outlives its process. When UpdatePid gets -1, it stores it in pid_ and then calls WriteOwnPidFile. PidFilePath refuses any pid_ below 1, so no file is written, but the earlier file is not removed. From then on RemoveOwnPidFile cannot remove it either, because it depends on the same PidFilePath and pid_ is already -1.

A concrete case: the configured directory is "/run/", the binary is "agent" and the pid is 4711, so "/run/agent.pid" holds "4711\n". Somebody deletes that file. Under the present lines the next UpdatePid(4711) returns early and CheckStatus leaves the path alone, so the file stays missing. Under the new lines the next CheckStatus that the process passes writes "4711\n" again and logs at INFO that the file was missing, with a recorded pid of -1.

The other case starts from the same file and sends UpdatePid(-1). Today "/run/agent.pid" still says 4711 afterwards, although pid_ is -1. With the change, RemoveOwnPidFile runs while pid_ is still 4711, so PidFilePath still gives the path and the file goes. Only then does pid_ become -1. The order matters, because the same call placed after the assignment would do nothing.

I put the repair in CheckStatus and not in the same-pid branch of UpdatePid. A heartbeat says only that somebody sent a pid, whereas CheckStatus has just read the command line and measured the silence. The file should be put back only for a process that those tests confirm. It also keeps a plain heartbeat as cheap as it is now.

For that I need to remember whether the command line contained the binary name. The present code sets UNKNOWN on a mismatch and carries on to the last-seen test, and I keep that. The result of strstr goes into namesBinary, and the repair at the end depends on it. A pid that runs some other program therefore does not get a fresh pid file. A process that has been silent too long is set to FAILED and the function returns there, since it is probably about to be stopped.

I could call WriteOwnPidFile in every check without looking first, but that would replace a correct file each time and give no moment at which to log a repair. Reading first costs one open, one read and one close per check. That seems a fair price for a small file, and the log line then appears only when something was really wrong.

The reading has to separate four situations: nothing at the path, something that cannot be opened or read, text that is not a pid, and a pid. The second one must not count as wrong. If the watchdog is briefly out of descriptors, open fails although the file may be perfectly good, and neither rewriting nor removing it is justified by that. So IsPidFileWrong answers false for UNREADABLE and true for a missing file, for other text and for a different pid.

The parser accepts a positive decimal number with an optional final newline. The longest such text for a 32-bit pid, "2147483647\n", has 11 bytes, and the buffer has 16. If a read fills the buffer, the file holds something else, so I treat it as NOT_A_PID instead of trusting a prefix. WritePidFile writes the number followed by a newline, so a file that it has written reads back as correct and is not rewritten at the next check.

A failed write needs care too. WritePidFile renames a new file into place, so a failure probably leaves the earlier file, which may name the previous pid. StorePidFile therefore reads the path after a failure and removes the file if it is wrong. No file is better than one that names an unrelated process, and the next passing check tries again. Because WriteOwnPidFile goes through StorePidFile, the launch code gets the same treatment and still receives the result of the write.

PidFilePath ignores what snprintf returns today and answers true even when the text was cut to fit the 512-byte array. A cut path names some other file. Now that checks may write there repeatedly, I want that case to answer false, as for a missing directory setting. Whether a configured value can be that long still has to be checked, but the test costs two comparisons.

A directory that stays unwritable means one attempt per passing check. I log only successful repairs, so this code adds no line per failed attempt, though it still has to be checked whether WritePidFile logs its own failures. The statuses that CheckStatus sets are the same as before, and the pid file has no influence on them. I also assume that checks and heartbeats run on one thread, as pid_ is used without a lock in both functions.

Tests should use a temporary directory as the configured pid path. They should delete the file and expect it back after CheckStatus, repeat that with another pid and with plain text in it, and check that a correct file is not replaced. A mismatching command line and an overdue heartbeat should both leave a deleted file missing. UpdatePid(-1) should remove the file, and a directory value too long for the array should produce no file at all.

@@ -3,18 +3,22 @@
  * registers the caller's handlers on it and constructs the entity, which adds its own
  * status-notify handler. Heartbeats reach MonitoredProcessNotifyHandler, which checks the payload
  * and passes the pid to UpdatePid; that refreshes lastSeenMsec_ and, for a new pid, reopens the
- * /proc files and rewrites the pid file. CheckStatus reads the command line through those files
- * and compares the silence with maxLastSeenMsec_. pid_ and files_ are shared with the launch and
- * stop code, which sets and clears them.
+ * /proc files and rewrites the pid file, or removes it when the pid is -1. CheckStatus reads the
+ * command line through those files, compares the silence with maxLastSeenMsec_ and, for a process
+ * that passes both tests, puts back a pid file that is missing or names something else. pid_ and
+ * files_ are shared with the launch and stop code, which sets and clears them.
  */
 #include "watchdog/entities/MonitoredProcess.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/FileUtils.h"
@@ -30,6 +34,93 @@
 
 constexpr uint32_t kComponent = LOGGER_COMPONENT_WATCHDOG;
 constexpr int32_t kMemoryStepKb = 1024;
+// The longest pid text, "2147483647\n", has 11 bytes: a file that fills this buffer holds
+// something else.
+constexpr size_t kPidTextSize = 16;
+
+// What was found at a pid file's path.
+enum class PidFileState : uint8_t {
+  MISSING,     // nothing is there
+  UNREADABLE,  // it could not be opened or read this time; it may well be right
+  NOT_A_PID,   // its text is no pid
+  NAMES_PID,   // its text is a pid
+};
+
+struct PidFileRecord {
+  PidFileState state;  // what the path holds
+  int32_t pid;         // the pid it names, -1 unless state is NAMES_PID
+};
+
+const char* PidFileStateToStr(PidFileState state) {
+  switch (state) {
+    case PidFileState::MISSING:
+      return "missing";
+    case PidFileState::UNREADABLE:
+      return "unreadable";
+    case PidFileState::NOT_A_PID:
+      return "not a pid";
+    case PidFileState::NAMES_PID:
+      return "another pid";
+  }
+  return "N/A";
+}
+
+// The pid in a pid file's text, a positive decimal number with an optional
+// final newline; -1 for any other text.
+int32_t ParsePidText(const char* text, size_t length) {
+  const char* end = text + length;
+  if (length > 0 && end[-1] == '\n') --end;
+  int32_t pid = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : -1;
+}
+
+PidFileRecord ReadPidFileRecord(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {errno == ENOENT ? PidFileState::MISSING : PidFileState::UNREADABLE, -1};
+  }
+  char text[kPidTextSize];
+  ssize_t got;
+  do {
+    got = read(fd, text, sizeof(text));
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got < 0) return {PidFileState::UNREADABLE, -1};
+  const size_t length = static_cast<size_t>(got);
+  // A full buffer may hold only the beginning of the text, which proves nothing.
+  const int32_t pid = length < sizeof(text) ? ParsePidText(text, length) : -1;
+  return {pid == -1 ? PidFileState::NOT_A_PID : PidFileState::NAMES_PID, pid};
+}
+
+// Whether the path is known not to name pid. A file that could not be read is
+// not known to be wrong.
+bool IsPidFileWrong(const PidFileRecord& record, int32_t pid) {
+  if (record.state == PidFileState::UNREADABLE) return false;
+  return record.state != PidFileState::NAMES_PID || record.pid != pid;
+}
+
+// Writes the pid file. A failed write can leave the file of an earlier pid in
+// place; no file is better than one that names the wrong process.
+StatusCode StorePidFile(const char* path, int32_t pid) {
+  const StatusCode result = WritePidFile(pid, path);
+  if (result != StatusCode::SUCCESS && IsPidFileWrong(ReadPidFileRecord(path), pid)) {
+    std::remove(path);
+  }
+  return result;
+}
+
+// Puts back a pid file that was deleted, overwritten or never written. A
+// correct file is only read. A failed attempt adds no line here, since the
+// next check repeats it.
+void RestorePidFile(const char* path, const char* name, int32_t pid) {
+  const PidFileRecord found = ReadPidFileRecord(path);
+  if (!IsPidFileWrong(found, pid)) return;
+  if (StorePidFile(path, pid) != StatusCode::SUCCESS) return;
+  QWD_LOG_INFO(kComponent,
+               "Restored pid file '%s' of process '%s' with pid %d (was %s, recorded pid %d)\n",
+               path, name, pid, PidFileStateToStr(found.state), found.pid);
+}
 
 }  // namespace
 
@@ -141,14 +232,16 @@
   // No pid file without a configured directory or a real pid. The name is appended directly, so a
   // directory "/run/" and binary "agent" give "/run/agent.pid".
   if (dir == nullptr || dir[0] == '\0' || pid_ < 1) return false;
-  std::snprintf(path, sizeof(path), "%s%s.pid", dir, binaryName_.data());
-  return true;
+  const int length =
+      std::snprintf(path, sizeof(path), "%s%s.pid", dir, binaryName_.data());
+  // A path that was cut names some other file, which must be neither written nor removed.
+  return length > 0 && static_cast<size_t>(length) < sizeof(path);
 }
 
 StatusCode MonitoredProcess::WriteOwnPidFile() const {
   char path[512];
   if (!PidFilePath(path)) return StatusCode::FAILURE;
-  return WritePidFile(pid_, path);
+  return StorePidFile(path, pid_);
 }
 
 void MonitoredProcess::RemoveOwnPidFile() const {
@@ -177,7 +270,8 @@
   }
   // A substring test, and a mismatch does not return: the last-seen check below may still set
   // FAILED.
-  if (std::strstr(cmdline, binaryName_.data()) == nullptr) {
+  const bool namesBinary = std::strstr(cmdline, binaryName_.data()) != nullptr;
+  if (!namesBinary) {
     QWD_LOG_ERROR(kComponent, "Process '%s' cmdline is '%s'\n", binaryName_.data(), cmdline);
     SetStatus(MonitoredEntityStatus::UNKNOWN);
   }
@@ -193,7 +287,14 @@
                  binaryName_.data(), static_cast<unsigned long long>(now - lastSeenMsec_),
                  maxLastSeenMsec_);
     SetStatus(MonitoredEntityStatus::FAILED);
-  }
+    // No pid file is put back for a process that has just failed its check.
+    return;
+  }
+  // Only now is pid_ confirmed as the watched program: after a mismatch it may
+  // belong to another process, which the pid file must not name. The file has
+  // no influence on the status.
+  char path[512];
+  if (namesBinary && PidFilePath(path)) RestorePidFile(path, binaryName_.data(), pid_);
 }
 
 ssize_t MonitoredProcess::ReadCommandLine(char* text, size_t size) {
@@ -236,14 +337,19 @@
   // A -1 heartbeat leaves lastSeenMsec_ alone, so the silence keeps growing toward
   // maxLastSeenMsec_.
   if (pid != -1) lastSeenMsec_ = now;
-  // Same pid: a plain heartbeat, and the files and pid file stay as they are.
+  // Same pid: a plain heartbeat, and the files and pid file stay as they are. A pid file that went
+  // wrong meanwhile is put back by CheckStatus, which confirms the process first.
   if (pid == pid_) return StatusCode::SUCCESS;
   QWD_LOG_ERROR(kComponent, "Changing PID for process '%s' from %d to %d\n", binaryName_.data(),
                 pid_, pid);
+  // With -1 there is no process left for the pid file to name. It is removed while pid_ still
+  // holds the outgoing pid, because PidFilePath gives no path once pid_ is -1.
+  if (pid == -1) RemoveOwnPidFile();
   pid_ = pid;
   // Opened at once, while the pid is known to be the one just checked.
   files_.Open(pid);
-  // The result is ignored; with pid -1 PidFilePath refuses and no file is written.
+  // The result is ignored: after a failed write the file of the outgoing pid is dropped, and
+  // CheckStatus tries again. With pid -1 PidFilePath refuses and no file is written.
   WriteOwnPidFile();
   return StatusCode::SUCCESS;
 }
